The fake COM port server answers a question as if it were a setting. A client that sets 9600 baud and then asks for the current speed gets the zeros of its own question back, and the same happens for data size, parity, stop size and the SET-CONTROL states. In KeepsFirstSpeed mode, a speed question that comes first is even kept as the first speed. Once a setting has been made, a question about it should be answered with that setting, unless the mode dictates another speed. Otherwise tests exercise a client against answers that no real server gives.

The request handler starts every answer as a copy of the client's payload and raises the first byte by 100. For a setting that is right, because a confirmation repeats the value that was asked for. RFC 2217 also lets a client ask for the current value, and it does so with reserved values in the same subnegotiations. The copy treats those values as settings too, so the client gets its own question back with a different code.

Speed shows this most clearly. A client sends 01 00 00 25 80 to set 9600 baud, and the server answers 65 00 00 25 80. The client then sends 01 00 00 00 00 to ask for the speed. In Faithful mode the present lines answer 65 00 00 00 00, which claims a speed of zero. With the new lines the second answer is 65 00 00 25 80, the speed that was just confirmed.

KeepsFirstSpeed has a worse form of the same confusion. It stores the first answer for code 1 in m_firstSpeed without checking whether the request named a speed. If the question comes first, 65 00 00 00 00 is stored, and a later request for 9600 is answered with zero as well. The mode is declared as confirming the first speed asked, and a question asks for no particular speed. The new condition stores an answer only when the request is a setting, so in this sequence the question still gets zeros, but 9600 is then kept and confirmed.

The cause is that the server has no record of what it has confirmed. I need two things: a way to recognise a question, and a place to keep the last setting that each question refers to. The helper questionFor covers the first. Given a request, it returns the payload that asks for the setting which the request makes. A request that equals its own question is a question, and any other request with a non-empty result is a setting. The same byte array serves as the key in a hash, so I need no separate key type.

Codes 1 to 4, which are speed, data size, parity and stop size, all use zero as the question. For them the helper keeps the code and fills the rest with zeros at the same length. That makes the four-byte speed value work without special handling, and the one-byte values follow the same path. A speed request with no value bytes equals its own question, so it is echoed as it is today, but it is no longer stored as the first speed.

SET-CONTROL, code 5, needs more care, because a single code carries five independent states. Value 0 asks for the outbound flow control, 4 for the break state, 7 for DTR, 10 for RTS and 13 for the inbound flow control. If I remembered only the last value for code 5, a client that raises DTR with 8, raises RTS with 11 and then asks about DTR with 7 would be told 11. With the values grouped, the answer is 69 08, whereas the present code sends back 69 07. The later flow control values 17 and 19 belong to the outbound group, and 18 belongs to the inbound group.

Other codes must not take part in this. For the line state and modem state masks, zero is a genuine setting that turns notifications off, so answering it with an earlier mask would be a new error. The signature and purge requests have no remembered state of this kind either. For all of these questionFor returns an empty array, nothing is stored, and the answer remains the echo with the raised code. An unknown SET-CONTROL value is mapped to itself, so it finds nothing stored and is echoed too.

A question may also arrive before any matching setting. I considered giving the server initial values, but any default speed would be invented, and a test could come to depend on it by accident. The lookup therefore falls back to the request itself, so such a question gets the same answer as today. In OtherSpeed mode the fixed 19200 answer is still applied after the lookup, for questions as well as settings, because that mode confirms 19200 whatever was asked.

The hash is a local variable in run, declared before the QTcpServer. The handlers are connected with the server or one of its sockets as context, and they run inside the event loop of run, so the hash outlives everything that uses it. Only the server's thread touches it, and it needs no lock. Being local, it also leaves the class declaration alone.

I keep one hash for the whole server instead of one for each connection. The settings belong to the simulated port, and m_firstSpeed already lasts across connections in the same way. A client that reconnects and asks for the speed therefore gets what was last set, which suits a port that stays configured. The parser remains separate for each connection, because partial input does belong to the connection.

The modes that ignore questions or hang up need no change here, since they do so before the answer is built. NeverConfirms is declared as ignoring a value of 0, and I leave that definition alone. What still has to be checked is how the client uses the value it gets back from a question. It probably accepts the current value, since the tests are also meant to complement ser2net, which has a real port to report on.

A test should set a speed, ask for it and compare the raw answer with the confirmed value. It should also set DTR and RTS before asking about each one, since that catches a single memory for the whole of code 5. For KeepsFirstSpeed, the useful sequence is a question, then 9600, then a different speed, where both settings must be answered with 9600. A mask set to a non-zero value and then to zero should still be confirmed as zero.

@@ -2,13 +2,15 @@
  * Runs a TCP server on its own thread. run listens, publishes the port and releases m_ready, which
  * startListening waits on for up to five seconds, then runs the event loop. Each read is appended
  * to m_received under m_mutex and fed to that connection's parser. Each matching subnegotiation is
- * answered with its code raised by 100, or altered as the mode says. send hands writes to the
+ * answered with its code raised by 100, or altered as the mode says. A setting is answered with its
+ * own value, a question with the setting last made, if there is one. send hands writes to the
  * server's thread; data and requests parse a copy of everything received afresh.
  */
 #include "FakeComPortServer.h"
 
 #include "serial/TelnetParser.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -18,6 +20,55 @@
 namespace
 {
 constexpr unsigned char kComPort = 44;
+// The codes whose settings a client can ask for. Those between are data size, parity and stop size.
+constexpr unsigned char kSetBaudRate = 1;
+constexpr unsigned char kSetControl = 5;
+
+// SET-CONTROL carries several settings under one code. This is the value that asks for the setting
+// which `value` makes; a value that asks, or that is unknown, gives itself.
+unsigned char controlQuestion(unsigned char value)
+{
+    switch (value) {
+    case 1:
+    case 2:
+    case 3:
+    case 17:
+    case 19:
+        return 0; // outbound flow control
+    case 5:
+    case 6:
+        return 4; // break
+    case 8:
+    case 9:
+        return 7; // DTR
+    case 11:
+    case 12:
+        return 10; // RTS
+    case 14:
+    case 15:
+    case 16:
+    case 18:
+        return 13; // inbound flow control
+    default:
+        return value;
+    }
+}
+
+// The payload that asks for the setting which `request` makes, so a question gives itself. Empty
+// for the codes that have no question, such as the masks, where 0 is a setting like any other.
+QByteArray questionFor(const QByteArray& request)
+{
+    const auto code = static_cast<unsigned char>(request[0]);
+    QByteArray question(request.size(), '\0');
+    question[0] = request[0];
+    if (code >= kSetBaudRate && code < kSetControl)
+        return question;
+    if (code == kSetControl && request.size() > 1) {
+        question[1] = char(controlQuestion(static_cast<unsigned char>(request[1])));
+        return question;
+    }
+    return {};
+}
 }
 
 FakeComPortServer::FakeComPortServer(Mode mode) : m_mode(mode) {}
@@ -90,17 +141,20 @@
 
 void FakeComPortServer::run()
 {
+    // The last setting made, by the question that asks for it. It belongs to the port, so it
+    // outlasts a connection.
+    QHash<QByteArray, QByteArray> inForce;
     QTcpServer server;
     m_context = &server;
     if (server.listen(QHostAddress::LocalHost, 0))
         m_port = server.serverPort();
-    connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+    connect(&server, &QTcpServer::newConnection, &server, [this, &server, &inForce] {
         QTcpSocket* socket = server.nextPendingConnection();
         m_client = socket;
         // Shared by this connection's readyRead lambda, so parser state carries over between
         // reads.
         auto parser = std::make_shared<TelnetParser>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, parser] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, parser, &inForce] {
             const QByteArray raw = socket->readAll();
             {
                 QMutexLocker lock(&m_mutex);
@@ -126,17 +180,26 @@
                     socket->disconnectFromHost();
                     return;
                 }
+                const QByteArray question = questionFor(c.payload);
+                const bool asks = c.payload == question;
                 QByteArray answer = c.payload;
+                // A question about something never set gets itself back.
+                if (asks)
+                    answer = inForce.value(question, c.payload);
+                else if (!question.isEmpty())
+                    inForce.insert(question, c.payload);
                 // The server's answer to a client's code is that code plus 100, as RFC 2217 has
                 // it.
                 answer[0] = char(answer[0] + 100);
-                if (m_mode == Mode::OtherSpeed && c.payload[0] == 1)
+                if (m_mode == Mode::OtherSpeed && c.payload[0] == kSetBaudRate)
                     answer = QByteArray::fromHex("6500004b00"); // 19200
-                if (m_mode == Mode::KeepsFirstSpeed && c.payload[0] == 1) {
-                    // The first answer for code 1 is kept and sent for every later one.
-                    if (m_firstSpeed.isEmpty())
+                if (m_mode == Mode::KeepsFirstSpeed && c.payload[0] == kSetBaudRate) {
+                    // The answer to the first speed set is kept and sent for every later request.
+                    // A question names no speed, so it is never the one kept.
+                    if (m_firstSpeed.isEmpty() && !asks)
                         m_firstSpeed = answer;
-                    answer = m_firstSpeed;
+                    if (!m_firstSpeed.isEmpty())
+                        answer = m_firstSpeed;
                 }
                 socket->write(TelnetParser::Subnegotiation(kComPort, answer));
             }
